The physics debug drawer throws away part of what Bullet passes to it. A line given two colours comes out in its start colour alone, and a triangle given a normal for each corner is drawn with one flat face normal. A contact point is drawn only as a line as long as the contact distance, so a resting contact is practically invisible. Two-colour lines should blend from one colour to the other, triangles should use the corner normals they are given, and a contact should stay visible at any distance. Single-colour lines and flat triangles should look as they do now.

The debug drawer implements Bullet's drawing interface, but three of its functions lose information that their parameters carry. The two-colour `drawLine` leaves its last parameter unnamed and calls the single-colour overload with `fromColour`. The `drawTriangle` overload that takes three normals leaves all three unnamed and calls the flat overload. `drawContactPoint` does use its arguments apart from the unnamed lifetime, but it draws one line from `point` to `point + normal * distance`, so what appears on screen depends entirely on `distance`.

The contact case matters most in practice. For two bodies that rest on each other, the contact distance is normally close to 0 and often slightly negative because of penetration. Take a point at (2, 0, 3) with normal (0, 1, 0) and distance -0.01. The present code draws a line from (2, 0, 3) to (2, -0.01, 3), which covers about a pixel at ordinary viewing distances. With distance 0 both vertices coincide and nothing useful is drawn. These are the contacts that someone who turns on the debug drawing most wants to find.

I want the distance line to stay, because its length and direction show separation or penetration. Stretching it to a minimum length would make it visible, but it would then misstate small distances, and a slightly negative distance would have to be drawn either too long or with the wrong sign. A separate mark at the point avoids that. I draw a cross in the contact plane, using `btPlaneSpace1` to get two directions perpendicular to the normal. The cross also shows how the contact surface is oriented, even when the distance line has no length.

For the example contact, `btPlaneSpace1` gives the directions (-1, 0, 0) and (0, 0, 1). With an arm of 0.05 the cross then runs from x = 1.95 to x = 2.05 and from z = 2.95 to z = 3.05, both at y = 0. The short line down to y = -0.01 is still drawn as well. The value 0.05 is a choice in world units, and I make it a named constant so that it is easy to tune. Whether it suits the size of the game's objects still has to be checked on screen.

For the two-colour line, OpenGL already interpolates between vertex colours, so it is enough to set a colour before each vertex. A line from (0, 0, 0) to (1, 0, 0) with a red start and a blue end is entirely red today. With the new code the first vertex is red, the second is blue, and the middle is an even mix of both. This relies on smooth shading, which is OpenGL's default. If some other code selects flat shading before the debug drawing, the whole line takes the end colour, so that is worth a look.

The same segment code serves the single-colour line, the two-colour line and the three segments of a contact, so I put it in one local helper, `DrawSegment`. The single-colour overload passes its colour twice. Both vertices then carry the same colour, so its picture does not change. The helper does not test `debugMode`; both `drawLine` overloads do that themselves. The two-colour overload needs its own test now, because it no longer goes through the single-colour one.

For triangles I reverse the direction of the call. The overload with normals becomes the one that draws, setting each corner's normal before its vertex, and the flat overload computes its face normal `n` and passes it for all three corners. The flat result is the same: one normal for the whole triangle, the same colour, alpha and vertices. Calling the other way round, as the code does now, cannot work, because the flat signature has no room for the normals.

I pass the corner normals on as given, without normalising them or replacing zero vectors. A caller that has no normals has the flat overload, which derives one from the winding. The difference only shows where lighting is enabled, since an unlit triangle takes its colour directly. Similarly, the contact cross assumes a non-zero normal, which is what Bullet's manifold points provide.

`drawContactPoint` has no `debugMode` test today, and I leave that alone. Bullet's world calls it only when the contact-point flag is set in the mode, so the function is probably never reached at mode 0, and changing when contacts are drawn is a separate question. The interface stays as it is, since all the signatures keep their types and only previously unnamed parameters get names.

A test that records OpenGL calls should check that a two-colour line emits the start colour before the first vertex and the end colour before the second. It should check that three different corner normals reach their own vertices, and that the flat overload gives all three corners the winding normal. For contacts, distance 0 should still yield two segments of length 0.1 centred on the point and perpendicular to the normal. With the mode at 0, both line overloads and both triangle overloads should emit nothing.

@@ -138,21 +138,36 @@
 // ---------------------------------------------------------------------------------------------------
 // Debug drawer
 
+namespace {
+
+// Half the width, in world units, of the cross that marks a contact point.
+constexpr btScalar kContactMarkArm = 0.05f;
+
+// One line whose colour runs from fromColour to toColour; the colours in between come from OpenGL's
+// smooth shading.
+void DrawSegment(const btVector3& from, const btVector3& to, const btVector3& fromColour,
+                 const btVector3& toColour) {
+    glBegin(GL_LINES);
+    glColor4f(fromColour.x(), fromColour.y(), fromColour.z(), 1);
+    glVertex3f(from.x(), from.y(), from.z());
+    glColor4f(toColour.x(), toColour.y(), toColour.z(), 1);
+    glVertex3f(to.x(), to.y(), to.z());
+    glEnd();
+}
+
+} // namespace
+
 void CGmObjPhysMan::CGLDebugDrawer::drawLine(const btVector3& from, const btVector3& to,
                                              const btVector3& colour) {
     // Init sets the mode to 0, so nothing is drawn until it is raised.
     if (debugMode <= 0) return;
-    glBegin(GL_LINES);
-    glColor4f(colour.x(), colour.y(), colour.z(), 1);
-    glVertex3f(from.x(), from.y(), from.z());
-    glVertex3f(to.x(), to.y(), to.z());
-    glEnd();
+    DrawSegment(from, to, colour, colour);
 }
 
 void CGmObjPhysMan::CGLDebugDrawer::drawLine(const btVector3& from, const btVector3& to,
-                                             const btVector3& fromColour, const btVector3&) {
-    // A two-colour line is drawn in its start colour only.
-    drawLine(from, to, fromColour);
+                                             const btVector3& fromColour, const btVector3& toColour) {
+    if (debugMode <= 0) return;
+    DrawSegment(from, to, fromColour, toColour);
 }
 
 void CGmObjPhysMan::CGLDebugDrawer::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c,
@@ -160,30 +175,36 @@
     if (debugMode <= 0) return;
     // The face normal follows the a, b, c winding.
     const btVector3 n = (b - a).cross(c - a).safeNormalize();
+    drawTriangle(a, b, c, n, n, n, colour, alpha);
+}
+
+void CGmObjPhysMan::CGLDebugDrawer::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c,
+                                                 const btVector3& normalA, const btVector3& normalB,
+                                                 const btVector3& normalC, const btVector3& colour,
+                                                 btScalar alpha) {
+    if (debugMode <= 0) return;
+    // Each corner gets its own normal, passed on as given.
     glBegin(GL_TRIANGLES);
     glColor4f(colour.x(), colour.y(), colour.z(), alpha);
-    glNormal3f(n.x(), n.y(), n.z());
+    glNormal3f(normalA.x(), normalA.y(), normalA.z());
     glVertex3f(a.x(), a.y(), a.z());
+    glNormal3f(normalB.x(), normalB.y(), normalB.z());
     glVertex3f(b.x(), b.y(), b.z());
+    glNormal3f(normalC.x(), normalC.y(), normalC.z());
     glVertex3f(c.x(), c.y(), c.z());
     glEnd();
-}
-
-void CGmObjPhysMan::CGLDebugDrawer::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c,
-                                                 const btVector3&, const btVector3&, const btVector3&,
-                                                 const btVector3& colour, btScalar alpha) {
-    drawTriangle(a, b, c, colour, alpha);
 }
 
 void CGmObjPhysMan::CGLDebugDrawer::drawContactPoint(const btVector3& point, const btVector3& normal,
                                                      btScalar distance, int, const btVector3& colour) {
     // The line starts at the contact point and runs along the normal for the given distance.
-    const btVector3 to = point + normal * distance;
-    glBegin(GL_LINES);
-    glColor4f(colour.x(), colour.y(), colour.z(), 1);
-    glVertex3f(point.x(), point.y(), point.z());
-    glVertex3f(to.x(), to.y(), to.z());
-    glEnd();
+    DrawSegment(point, point + normal * distance, colour, colour);
+    // A resting contact has a distance close to 0, so a cross in the contact plane marks the point
+    // whatever the distance is.
+    btVector3 side, up;
+    btPlaneSpace1(normal, side, up);
+    DrawSegment(point - side * kContactMarkArm, point + side * kContactMarkArm, colour, colour);
+    DrawSegment(point - up * kContactMarkArm, point + up * kContactMarkArm, colour, colour);
 }
 
 void CGmObjPhysMan::CGLDebugDrawer::draw3dText(const btVector3& location, const char*) {
